Records with an odd payload on an unpadded stream are tested only as far as writing them. Reading them back, peeking at their length, taking them into a new block and filling a buffer exactly are checked on padded streams or not at all, so a reader that wrongly skips a pad byte there would go unnoticed. Extend the tagged record tests to cover these operations for odd records on unpadded streams. Also cover a padded buffer stream that lacks room for just the pad byte of a record. The existing checks should stay as they are.

UnpaddedStreamsKeepOddRecordsOdd writes a record of length 5 and an empty one, then compares the whole content of the stream with the expected bytes. That proves the writer puts no zero byte between the two records. It says nothing about the reading side, because the stream is closed directly after the comparison. A reader that rounds an odd length up to even regardless of the stream's padding would pass this test.

The checks that do read odd records run on padded data. In APaddedOddRecordNeedsRoomForItsPadByte, a record of length 5 is refused with capacity 5 and accepted with capacity 6, and the sixth byte is 0. ARecordComesWholeIntoANewBlock appends an explicit zero after a payload of 3 bytes. PeekRecordLengthLeavesTheRecordInPlace uses a payload of 6 bytes, for which padding makes no difference. So the unpadded rule for odd lengths has a writer test and no reader test.

The consequence of a mistake here is worse than one wrong byte. If a reader consumes a pad byte that does not exist, it takes the first byte of the next record's header, and every length and tag after that is misread. For this reason I want the new cases to put a second record directly behind the odd one wherever that is possible, and to check that its tag can still be peeked.

The natural start is the unpadded test itself, since its stream already holds an odd record followed by an empty one with tag 8. After a seek to 0, ReadRecordHeader should give length 5 and also a padded length of 5. Passing that value to ReadRecordBody should leave the stream at the second header, so PeekRecordTag gives 8. With a wrongly rounded length of 6, the peek would start one byte too far. The largest-record statistic belongs in the same place, and it should be 5 here because no pad byte is counted.

ReadTaggedRecord deserves a test of its own, because the capacity has to match the record's length and the matching capacity differs between the two kinds of stream. For a record with tag 77 and 5 payload bytes, the padded test expects capacity 5 to give kStatusLongRecord and capacity 6 to succeed. On an unpadded stream, capacity 6 should give kStatusShortRecord with the position still 0, and capacity 5 should succeed with length 5 and position 13. Trying capacity 6 first also shows that the refusal leaves the record readable. I add capacity 4 as the long case, so that all three answers are pinned around the odd length.

The end of the stream is the next edge. The truncation test expects kStatusEndOfData from ReadRecord when payload bytes are missing. An unpadded stream that holds only one record of length 5 ends at byte 13, and nothing is missing from it. A reader that asks for 6 bytes would report kStatusEndOfData there, although the record is complete. The test should therefore expect kStatusOk, the 5 payload bytes, position 13, and a peeked tag of 0 since no further header remains.

On the writing side, the buffer test uses a padded buffer of 20 bytes, where a second record has far too little room. A sharper size is 25 bytes. A first record with 4 payload bytes takes 12, and a second with 5 takes 13 more, which is exactly 25. An unpadded buffer stream must accept both, and its position and length must then be 25. A padded one needs 26 bytes, so it must refuse the second record with kStatusBufferFull.

The padded half of that case is worth having for its own sake, because only the pad byte fails to fit: the header and the payload have room. The header tagged_record.h promises that a failed WriteTaggedRecord puts the stream back at the record's start, so position and length must both be 12 and not 25. Running both kinds of stream over the same size in one loop makes the contrast plain, and streaming the padded flag into the messages tells which half failed.

For ReadRecordIntoNewBlock, I reuse the payload of 3 bytes. On the padded stream the block holds 12 bytes, including the zero. On an unpadded stream it should be exactly Record(9, Payload(3)), which is 11 bytes, and the record with tag 10 behind it should be next. The block is released with FreeMemory as in the padded case.

For PeekRecordLength, I take an odd payload of 5 on an unpadded stream and expect 5 with the position unchanged at 0. I deliberately leave out the odd padded case. The declaration does not say whether the length given there is the payload's own or the rounded one, and a test should not settle that by guessing. On an unpadded stream both readings give 5, so the expectation is safe.

I considered running the existing tests twice in a loop over padded and unpadded streams. Some of their expected values depend on the padding, so those checks would need a conditional, and the comments that work out the byte counts would become harder to follow. Separate cases next to their padded counterparts read better. The loop is worthwhile only for the buffer case, where the input is identical and three values differ.

No new helper is needed. MemoryOver already takes a padded argument that defaults to true, so passing false gives the required stream, and Record builds the expected bytes without a pad byte. Everything else comes from headers the tests already include. The expectations follow from the documented framing, where a zero byte comes after an odd payload on padded streams, so the new cases should hold for the library as it is. No existing expectation has to change.

@@ -90,6 +90,18 @@
   // A record of length 0 may be written with a null payload; it is just its 8-byte header.
   ASSERT_EQ(WriteTaggedRecord(h, 8, 0, nullptr), kStatusOk);
   EXPECT_EQ(Content(h), Concat({Record(7, Payload(5)), Record(8, {})}));
+  ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
+  uint32_t tag = 0, length = 0, padded = 0;
+  ASSERT_EQ(ReadRecordHeader(h, &tag, &length, &padded), kStatusOk);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(padded, 5u);
+  // A body read of the padded length must end exactly at the second header.
+  const uint8_t* body = nullptr;
+  ASSERT_EQ(ReadRecordBody(h, padded, &body), kStatusOk);
+  EXPECT_EQ(PeekRecordTag(h), 8u);
+  StreamStatistics stats;
+  ASSERT_EQ(GetStreamStatistics(h, &stats), kStatusOk);
+  EXPECT_EQ(stats.largestRecord, 5u);
   CloseMemoryStream(h);
 }
 
@@ -177,6 +189,25 @@
   CloseMemoryStream(h);
 }
 
+TEST_F(StreamRecords, AnUnpaddedOddRecordFitsABufferOfItsOwnLength) {
+  StreamHandle h = MemoryOver(Concat({Record(77, Payload(5)), Record(78, {})}), false);
+  uint8_t buffer[6];
+  uint32_t tag = 0, length = 0;
+  // Capacity 6, which a padded stream would ask for, is one byte more than this record has.
+  EXPECT_EQ(ReadTaggedRecord(h, buffer, 6, &tag, &length), kStatusShortRecord);
+  EXPECT_EQ(Position(h), 0u);
+  EXPECT_EQ(ReadTaggedRecord(h, buffer, 4, &tag, &length), kStatusLongRecord);
+  EXPECT_EQ(Position(h), 0u);
+  EXPECT_EQ(ReadTaggedRecord(h, buffer, 5, &tag, &length), kStatusOk);
+  EXPECT_EQ(tag, 77u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), Payload(5));
+  // 8 + 5 = 13: the next header follows the payload directly.
+  EXPECT_EQ(Position(h), 13u);
+  EXPECT_EQ(PeekRecordTag(h), 78u);
+  CloseMemoryStream(h);
+}
+
 TEST_F(StreamRecords, ATruncatedRecordFailsAndLeavesTheStreamUsableAtItsHeader) {
   const Bytes whole = Concat({Record(1, Payload(4)), Record(2, Payload(100))});
   // Keeps the whole first record (12 bytes), the second header (8) and 10 of its 100 payload
@@ -191,6 +222,21 @@
   const uint8_t* body = nullptr;
   EXPECT_EQ(ReadRecord(h, &tag, &length, &body), kStatusEndOfData);
   EXPECT_EQ(body, nullptr);
+  CloseMemoryStream(h);
+}
+
+TEST_F(StreamRecords, AnOddRecordMayEndAnUnpaddedStream) {
+  // The stream stops right after the payload, at 8 + 5 = 13. No pad byte is due, so the record is
+  // whole and not truncated.
+  StreamHandle h = MemoryOver(Record(2, Payload(5)), false);
+  uint32_t tag = 0, length = 0;
+  const uint8_t* body = nullptr;
+  ASSERT_EQ(ReadRecord(h, &tag, &length, &body), kStatusOk);
+  EXPECT_EQ(tag, 2u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Bytes(body, body + 5), Payload(5));
+  EXPECT_EQ(Position(h), 13u);
+  EXPECT_EQ(PeekRecordTag(h), 0u);
   CloseMemoryStream(h);
 }
 
@@ -247,6 +293,26 @@
   }
 }
 
+// The records take 8 + 4 = 12 and 8 + 5 = 13 bytes, which fill the buffer of 25 exactly. On a
+// padded stream only the pad byte of the second record has no room, and the whole record has to be
+// taken back for it.
+TEST_F(StreamRecords, OnlyAPaddedBufferNeedsRoomForThePadByte) {
+  for (bool padded : {false, true}) {
+    uint8_t buffer[25] = {};
+    StreamHandle h = 0;
+    ASSERT_EQ(OpenBufferStream(buffer, sizeof buffer, padded, &h), kStatusOk);
+    ASSERT_EQ(WriteTaggedRecord(h, 1, 4, Payload(4).data()), kStatusOk);
+    EXPECT_EQ(WriteTaggedRecord(h, 2, 5, Payload(5).data()),
+              padded ? kStatusBufferFull : kStatusOk)
+        << padded;
+    StreamRecord r;
+    ASSERT_TRUE(LoadStream(h, &r));
+    EXPECT_EQ(r.position, padded ? 12u : 25u) << padded;
+    EXPECT_EQ(r.length, padded ? 12u : 25u) << padded;
+    CloseMemoryStream(h);
+  }
+}
+
 TEST_F(StreamRecords, AFailedRecordWriteLeavesNoPartOfTheRecord) {
   uint8_t buffer[20] = {};
   StreamHandle h = 0;
@@ -286,6 +352,15 @@
   FreeMemory(block);
   EXPECT_EQ(ReadRecordIntoNewBlock(h, &block, &size), kStatusEndOfData);
   CloseMemoryStream(h);
+
+  // On an unpadded stream the block ends with the payload, 8 + 3 = 11 bytes.
+  h = MemoryOver(Concat({Record(9, Payload(3)), Record(10, {})}), false);
+  ASSERT_EQ(ReadRecordIntoNewBlock(h, &block, &size), kStatusOk);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size),
+            Record(9, Payload(3)));
+  FreeMemory(block);
+  EXPECT_EQ(PeekRecordTag(h), 10u);
+  CloseMemoryStream(h);
 }
 
 TEST_F(StreamRecords, PeekRecordLengthLeavesTheRecordInPlace) {
@@ -293,6 +368,13 @@
   uint32_t length = 0;
   ASSERT_EQ(PeekRecordLength(h, &length), kStatusOk);
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(Position(h), 0u);
+  CloseMemoryStream(h);
+
+  // An odd length on an unpadded stream is given as it is.
+  h = MemoryOver(Record(9, Payload(5)), false);
+  ASSERT_EQ(PeekRecordLength(h, &length), kStatusOk);
+  EXPECT_EQ(length, 5u);
   EXPECT_EQ(Position(h), 0u);
   CloseMemoryStream(h);
 }
